A TXMLMailer that encodes several messages keeps the element tree of each earlier message in its XML document, although GetDataNode only gives the last one. A long-lived mailer therefore uses more memory with each message it sends. Encoding a message should first free the one encoded before it. An element taken from GetDataNode then stays valid only until the next message is encoded.

NewAction begins by assigning an empty IXMLNode to DataNode, and its comment says that this lets go of the previous message's Data element. That is only true of the handle. IXMLNode is pugi::xml_node, a small value that points into a document and owns nothing, so clearing it frees no node. The element stays in XMLDocument, which the base class owns. By the time the next message starts, GetEnvelopeText has moved that element into a Message envelope, so the whole envelope stays behind.

Take one mailer that encodes a cycle start and then a cycle end. Under the present code, the second call clears DataNode and creates a new Data element, but nothing in NewAction removes the Message whose Action has ID 1100005. Unless CreateElement cleans up, which I doubt and which still has to be checked, the document ends with two Message elements. After a thousand messages it would hold a thousand. With the change, NewAction removes the first Message before it creates the new Data element, so only the one with ID 1100006 remains. The count stays at one however many messages follow.

The shortest remedy would be to reset XMLDocument in NewAction. I prefer not to, because that would also destroy content this writer did not create, such as an element that Parse on the same object has just returned. Instead I look through the document's top-level nodes for the one that belongs to DataNode and remove only that one. Removing it at the start of the next message, and not right after the text is produced, matters as well: GetDataNode has to keep returning the last message's element after its Encode method returns.

There are two positions to recognise. Normally the old Data element is a direct child of an envelope. If an exception interrupts encoding before the envelope is built, Data probably still stands directly in the document, so the search also compares the top-level node itself. On the first message DataNode is null and there is nothing to remove. I also avoid calling DataNode.parent(), because a Parse on the same object probably reloads the document and leaves the old handle dangling. Comparing handles while walking the live document never dereferences the old one.

The one visible consequence concerns lifetime: a caller that copied the element from GetDataNode must not use that copy once the next message is encoded. The new Data element is still built by the same calls, so the encoded text should not change. A test should encode several messages with one object, check that each text equals what a fresh mailer gives, and check that GetDataNode shows the latest Action. A small subclass can read the protected XMLDocument and confirm that it holds a single top-level element after each message.

@@ -11,6 +11,24 @@
 
 #include "platform/text/IntegerText.h"
 
+namespace {
+
+// Removes an earlier message from the document: the envelope that holds the Data element, or the
+// Data element itself when it never got into an envelope. Other content of the document stays.
+void RemoveMessage(pugi::xml_document& document, IXMLNode data) {
+  if (!data) return;
+  // data is only compared, never followed: the document may have been loaded anew since data was
+  // made, and the handle then points at nothing.
+  for (IXMLNode top = document.first_child(); top; top = top.next_sibling()) {
+    if (top == data || FindChildNode(top, "Data") == data) {
+      document.remove_child(top);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TXMLMailer::TXMLMailer() {
   SetSource(1100);
   SetDestination(1000);
@@ -19,8 +37,10 @@
 TXMLMailer::~TXMLMailer() = default;
 
 IXMLNode TXMLMailer::NewAction(int32_t id) {
-  // DataNode lets go of the previous message's Data element before the new one is made, so
-  // GetDataNode only ever shows the message written last.
+  // DataNode is a mere handle, so the previous message is removed from the document as well;
+  // otherwise every message written would stay there as long as this object lives. It goes only
+  // now, not after its text is made, because GetDataNode shows the message written last.
+  RemoveMessage(XMLDocument, DataNode);
   DataNode = IXMLNode();
   DataNode = CreateElement("Data");
   IXMLNode action = ChildNode(DataNode, "Action");
